When the timeline removes or replaces the button under a resting pointer, a press or a release inside still plays the old button's sound and runs its actions, though that button has left the stage. Such a click should do nothing for the missing button. The button now at that point, if any, should be rolled over as usual, and a press should then go to it.

`press` trusts `hovered_` as soon as it holds a value, and `release` trusts it as soon as it equals the button that was pressed. Both are saved placements made of a timeline, a depth and a character id, and they date from the last time the pointer was hit-tested. If the movie advances while the pointer stays still, the object at that placement can disappear. `set_state` probably copes with this, since it reports false for a button it cannot find. The `button_sound` and `run` calls after it do not look at that result, so they go ahead for a button that is no longer on the stage.

Take a pointer resting at (2000, 1000) over character 12 at depth 3 of the main timeline, and a new frame that puts character 15 at that depth and place. Today `press` copies the placement of character 12 into `pressed_`, no state changes, the Press sound of 12 plays and its `OverUpToOverDown` actions run. The user sees button 15 and gets the click of button 12. With the new check, `find` gives null for 12, the point is tested again, `hovered_` becomes the placement of 15, and 15 goes down, plays its sound and runs its own actions. If the new frame leaves nothing at that point, `hovered_` ends up empty and `press` returns before it reaches any sound or action.

The simplest alternative is to ignore the click when `find` fails. That stops the wrong actions, but a menu whose next page places a button under the same point would then swallow the first click until the pointer moves. `x_` and `y_` already hold the last position, so calling `move` with them picks the right button and keeps roll-over behaviour in one place. I only do this when `hovered_` has a value. After `leave` it is empty, and the saved position no longer describes a pointer inside the movie.

In `release` the check belongs inside the `hovered_ == button` branch, because only that branch plays the Release sound and runs `OverDownToOverUp`. `pressed_` is already reset at that point, so `move` should treat the pointer as a plain hover and not as a drag. Whatever button now lies there shows over, and its roll-over sound can play. It gets no release actions, because it was never pressed. In `press`, the result of `move` has to be combined with that of `set_state`, so that a redraw is still requested if either of them changed something.

A test should hover a button, replace it without moving the pointer, then press, and expect only the new button's Press actions. A second should remove the button with nothing in its place and expect no sound, no actions and a false result. A third should replace the button between press and release, and expect the new one to show over with neither button's release actions run. A button that stays in place should behave as it does now in both calls.

@@ -95,8 +95,15 @@
 bool ButtonInput::press(Player& player) {
   // A press away from every button is ignored, as is a second press while one is held.
   if (!hovered_ || pressed_) return false;
+  bool changed = false;
+  // The timeline may have taken the button away under a resting pointer. The same point is then
+  // tested again, so the press goes to the button that is there now, or to none.
+  if (!find(player, hovered_)) {
+    changed = move(player, x_, y_);
+    if (!hovered_) return changed;
+  }
   pressed_ = hovered_;
-  bool changed = set_state(player, pressed_, kDown);
+  changed |= set_state(player, pressed_, kDown);
   player.button_sound(pressed_->character_id, ButtonSoundEvent::Press);
   // The actions run after the state is set to down.
   run(player, *pressed_, button_condition::OverUpToOverDown);
@@ -110,6 +117,9 @@
   // A release inside the button sets it to over, plays Release and runs OverDownToOverUp. A
   // release outside sets it back to up and runs no actions and no sound.
   if (hovered_ == button) {
+    // The button may have gone while it was held: it then gets no sound and no actions. As
+    // pressed_ is already empty, move rolls the pointer over whatever button is there now.
+    if (!find(player, button)) return move(player, x_, y_);
     bool changed = set_state(player, button, kOver);
     player.button_sound(button.character_id, ButtonSoundEvent::Release);
     run(player, button, button_condition::OverDownToOverUp);
